make_logo can only draw the logo at 100 x 100 pixels. Anyone who needs a larger picture for a high-resolution display, or a smaller one, has to stretch the bitmap and gets blurred or jagged edges.

Let the user give the side length in pixels as an optional second argument, a whole number from 16 to 1024, and draw the same mark at that size, with its shadow in proportion. Without the argument, the output must stay byte for byte what it is today. An unacceptable size should give a clear message and exit status 2, and leave any existing output file untouched.

The picture size is fixed at compile time. `kSize` is 100, and `Bitmap` takes no parameter: it derives the row length and the pixel data length from that constant, writes it into both dimension fields of the header, and uses it as the bound of both pixel loops. `main` accepts exactly one argument, the output file. A call that adds a size, such as `make_logo logo.bmp 200`, therefore has an `argc` of 3 and ends with the usage text and exit status 2.

The constant has a second, less obvious role. The comment above `kDiscs` says that the mark is in pixel coordinates, and `PixelAt` passes its integer `x` and `y` straight to `OnMark`. So 100 is both the number of pixels along a side and the extent of the space in which the mark is laid out. If I only made the pixel count variable, a 200-pixel picture would hold the same small mark in its upper left quarter, and a 50-pixel picture would cut it off just where the centre disc has its middle.

I therefore want to separate the two meanings. `kDesignSize` is the extent of the drawing in units, and `kDefaultSize` is the picture size used when none is given. Both are 100, so at the default size one pixel is one unit. The numbers in `kDiscs` stay as they are, and only the comment above them has to speak of design units instead of pixels.

The conversion belongs in `PixelAt`, which is the single step between a pixel position and the geometry. It takes a column, a row and the picture size, and computes `x` and `y` in design units by multiplying by `kDesignSize` and dividing by the size. The rest of its body can keep working with `x` and `y`. The shadow needs no scaling of its own, because `kShadowOffset` is subtracted from coordinates that are already in units. It is 2 pixels at size 100 and 4 pixels at size 200.

The alternative would be to scale every disc and the shadow offset into pixels before drawing. That needs a second table of discs and a scaled offset passed along to the tests, and it is easy to forget one of them. Resampling a finished 100-pixel picture would be simpler still, but it would bring back the jagged edges that the option is meant to avoid. Evaluating the shape at each pixel of the requested size gives edges as fine as that size permits.

The default picture must not change by a single byte, so the arithmetic deserves a check. For size 100, the conversion multiplies a small whole number by 100 and divides it by 100 in `double`. The product is exact, and so is the quotient, so column 37 becomes exactly 37.0. `OnMark` receives the same values as before, and no pixel on the edge of a disc can change its colour through rounding.

I considered sampling at pixel centres, by adding half a pixel before scaling and subtracting half a unit afterwards. That would also preserve the default picture, but it would move the middle of the disc away from half the picture size at other sizes. With the plain conversion, column 100 and row 100 of a 200-pixel picture map to (50, 50), the centre of the first entry in `kDiscs`, and the pixel is yellow. In a 50-pixel picture, column 25 and row 25 land on the same point.

Row padding becomes relevant for the first time. At size 100 a row has 300 bytes, which is already a multiple of 4, so the `append` at the end of each row adds nothing. At size 50 a row has 150 bytes of colour and needs 2 bytes of padding, which makes 152 bytes per row, 7600 bytes of pixel data and a file of 7654 bytes with the 54 header bytes. The existing rounding formula handles this, provided that the row length, the data length and the padding all come from the requested size. I convert the size once to an unsigned `side` and use that for these calculations and the dimension fields.

The size needs limits. At 16 pixels, one pixel is 6.25 units wide, and a dot of radius 6 still covers at least one pixel wherever it falls on the grid. Much smaller pictures could lose dots altogether. At the upper end, 1024 pixels give about 3 MB of pixel data, which is ample for a logo and keeps every product far from the range limits of the integer types.

For the argument itself, I want a strict reading: only decimal digits, with no sign, space or trailing text. `std::stoi` would accept `200px` as 200 and throws on text that is not a number, so it would need extra checks and a handler. A short digit loop in `ParseSize` is clearer. It stops as soon as the value exceeds `kMaxSize`, so a very long string of digits cannot overflow the `int`. It returns 0 for anything unacceptable, which is safe as a marker because 0 is below `kMinSize`. An empty argument also gives 0.

The order in `main` matters, because the output stream is opened with `std::ios::trunc`. The size has to be checked before that point, so that a mistyped number does not destroy an existing picture. A bad size gets its own message with the permitted range and returns 2, the status already used for a wrong argument count. The usage text has to mention the optional argument, and so does the comment at the top.

A test should compare the output without a size, and with size 100, against the present 30054-byte file. It should check the dimension fields and a file length of 7654 bytes for size 50, and 120054 bytes for size 200. Sizes 16 and 1024 should succeed, while 15, 1025, `-50`, `200px` and an empty string should return 2 and leave an existing output file as it was.

@@ -1,8 +1,11 @@
 // Draws the logo picture "Nuv.BMP": an abstract mark in the logo yellow on a teal
-// field, a disc ringed by eight dots, each with a dark shadow, 100 x 100 pixels,
-// written as a plain Windows 24-bit bitmap. The windows that show the picture lay
-// the product's letters over it, so the picture holds no letters of its own.
-//   make_logo <output file>
+// field, a disc ringed by eight dots, each with a dark shadow, written as a plain
+// Windows 24-bit bitmap. The windows that show the picture lay the product's letters
+// over it, so the picture holds no letters of its own.
+//   make_logo <output file> [<size>]
+// The picture is square. <size> is the length of its side in pixels, a whole number
+// from 16 to 1024; without it the picture is 100 x 100 pixels. The mark and its
+// shadow grow and shrink with the size.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +15,14 @@
 
 namespace {
 
-constexpr int kSize = 100;
+// The mark is laid out on a square field with sides of kDesignSize units. At the
+// default picture size one pixel is one unit.
+constexpr int kDesignSize = 100;
+constexpr int kDefaultSize = kDesignSize;
+// At the smallest size a pixel is 6.25 units wide, so that every dot, with its
+// radius of 6 units, still covers at least one pixel.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 struct Colour {
     std::uint8_t red, green, blue;
@@ -26,7 +36,7 @@
     double x, y, radius;
 };
 
-// The mark in pixel coordinates, y growing downwards: the centre disc, then the
+// The mark in design units, y growing downwards: the centre disc, then the
 // dots at every eighth of a turn around it.
 constexpr std::array<Disc, 9> kDiscs{{
     {50, 50, 14},
@@ -50,10 +60,14 @@
     return false;
 }
 
-Colour PixelAt(int x, int y) {
+// The colour of one pixel in a picture of size x size pixels.
+Colour PixelAt(int column, int row, int size) {
+    const double x = static_cast<double>(column) * kDesignSize / size;
+    const double y = static_cast<double>(row) * kDesignSize / size;
     if (OnMark(x, y)) {
         return kMark;
     }
+    // The offset is in design units too, so the shadow scales with the mark.
     return OnMark(x - kShadowOffset, y - kShadowOffset) ? kShadow : kField;
 }
 
@@ -63,17 +77,18 @@
     }
 }
 
-std::string Bitmap() {
-    constexpr std::uint32_t rowBytes = (kSize * 3 + 3) / 4 * 4;
-    constexpr std::uint32_t pixelBytes = rowBytes * kSize;
+std::string Bitmap(int size) {
+    const auto side = static_cast<std::uint32_t>(size);
+    const std::uint32_t rowBytes = (side * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = rowBytes * side;
     constexpr std::uint32_t headerBytes = 14 + 40;
     std::string out = "BM";
     PutLittleEndian(out, headerBytes + pixelBytes, 4);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, headerBytes, 4);
     PutLittleEndian(out, 40, 4);  // BITMAPINFOHEADER
-    PutLittleEndian(out, kSize, 4);
-    PutLittleEndian(out, kSize, 4);  // positive height: rows stored bottom-up
+    PutLittleEndian(out, side, 4);
+    PutLittleEndian(out, side, 4);  // positive height: rows stored bottom-up
     PutLittleEndian(out, 1, 2);
     PutLittleEndian(out, 24, 2);
     PutLittleEndian(out, 0, 4);  // no compression
@@ -82,24 +97,45 @@
     PutLittleEndian(out, 3780, 4);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, 0, 4);
-    for (int row = kSize - 1; row >= 0; --row) {
-        for (int x = 0; x < kSize; ++x) {
-            const Colour c = PixelAt(x, row);
+    for (int row = size - 1; row >= 0; --row) {
+        for (int column = 0; column < size; ++column) {
+            const Colour c = PixelAt(column, row, size);
             out += {static_cast<char>(c.blue), static_cast<char>(c.green), static_cast<char>(c.red)};
         }
-        out.append(rowBytes - kSize * 3, '\0');
+        out.append(rowBytes - side * 3, '\0');
     }
     return out;
+}
+
+// Reads a picture size given on the command line. Returns 0 unless the text is a
+// plain decimal number from kMinSize to kMaxSize.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        size = size * 10 + (c - '0');
+        if (size > kMaxSize) {
+            return 0;
+        }
+    }
+    return size >= kMinSize ? size : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: make_logo <output file>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "Usage: make_logo <output file> [<size>]\n";
         return 2;
     }
-    const std::string bitmap = Bitmap();
+    const int size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+    if (size == 0) {
+        std::cerr << "The size must be a whole number from " << kMinSize << " to " << kMaxSize << "\n";
+        return 2;
+    }
+    const std::string bitmap = Bitmap(size);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(bitmap.data(), static_cast<std::streamsize>(bitmap.size()));
     return out ? 0 : 1;
